The echo test for parameter rows passes whenever sending and receiving agree with each other, even if both disagree with the instrument. Knob pairs have neither controller nor data checked, and switches and selectors have no data byte checked. It should verify those bytes, so that a mirrored mistake fails.

The test sends each value, stores a junk value over it, feeds the sent messages back and expects the original value to return. For a `KnobPair` row it checks only that two messages went out and that `par` gives `v / 4 * 4`. For switches and selectors it also compares the controller number, but not the data byte. The sender is therefore judged almost entirely by the program's own receiver, and a mistake made on both sides cancels out.

A knob at 32767 should send 63 on the row's controller and 127 on the controller 32 above it. If both sides swapped the two parts, the echo would still return 32764 and the present check would pass. Comparing the messages themselves catches the swap, because the first one must be B0, `d.Controller`, 63. A four-position selector at value 0 should send 96. The receiver computes 3 - data / 32 and truncates toward zero, so a wrongly sent 80 gives 0.5, is stored as 0 and passes today. With the data byte compared, 80 against 96 fails.

`SwitchByte` already answers what a switch sends, but the sender probably uses it too, so asking it would repeat the same blind spot. I prefer to write the four conversions out in the fixture, as `ParamKind` documents them: 0 or 127, the inverse, 96 - 32 * value, and 80 - 16 * (value - 2). The knob expectation is short enough to stand beside its check. It goes through `hex`, so that a failure prints readable bytes.

The status byte is B0, since `Midi_CH` is probably 0 after the fixture's reset; the round trip masks the channel away, so this is pinned as well. At the top of the range, 65535 gives 127 and 127, and both fit in seven bits. I index `out.sent[0]` and `out.sent[1]` only after the `ASSERT_EQ` on the message count, so a missing message stops the test before it is read. The round-trip checks stay, because they still cover the receiving side.

@@ -29,6 +29,17 @@
   void TearDown() override {
     ParamHooks.reset();
     MidiTest::TearDown();
+  }
+
+  // The data byte a switch or selector of this kind carries for value, written
+  // out here so that the sender is not checked against its own conversion.
+  static int64_t switchData(ParamKind kind, int64_t value) {
+    switch (kind) {
+      case ParamKind::Switch: return value == 0 ? 0 : 127;
+      case ParamKind::InvertedSwitch: return value == 0 ? 127 : 0;
+      case ParamKind::Selector4: return 96 - 32 * value;
+      default: return 80 - 16 * (value - 2);  // Selector6
+    }
   }
 
   // Sends value as parameter index and echoes every controller sent back as
@@ -55,6 +66,12 @@
       case ParamKind::KnobPair:
         for (int64_t v : {0, 1, 4, 32767, 65535}) {
           ASSERT_EQ(sendAndEcho(i, v), 2u) << i;
+          // the coarse part on the row's controller, the fine part on the one 32 above
+          const int coarse = static_cast<int>(d.Controller);
+          EXPECT_EQ(hex(out.sent[0]), hex(bytes({0xB0, coarse, static_cast<int>(v / 512)})))
+              << i << " at " << v;
+          EXPECT_EQ(hex(out.sent[1]), hex(bytes({0xB0, coarse + 32, static_cast<int>(v / 4 % 128)})))
+              << i << " at " << v;
           EXPECT_EQ(par(static_cast<int>(i)), v / 4 * 4) << i << " at " << v;  // the wire carries 14 bits
         }
         break;
@@ -65,6 +82,7 @@
         for (int64_t v = d.Min; v <= d.Max; ++v) {
           ASSERT_EQ(sendAndEcho(i, v), 1u) << i;
           EXPECT_EQ(static_cast<unsigned char>(out.sent[0][1]), d.Controller) << i;
+          EXPECT_EQ(static_cast<unsigned char>(out.sent[0][2]), switchData(d.Kind, v)) << i << " at " << v;
           EXPECT_EQ(par(static_cast<int>(i)), v) << i << " at " << v;
         }
         if (d.AlsoReceivedOn != 0) {  // the second controller reads as an inverted switch
